The tests that feed yEnc data to the decoder in pieces always hide what follows a cut. The decoder can be given more readable bytes than it may consume, and it uses them to recognise a line end or a coming control line. That path should be exercised at cut positions too. With the rest of the input readable, each kernel should still produce the reference bytes. It should also stop at exactly the "=y" lines that follow a line feed, wherever a single cut falls. A kernel that mishandles the boundary could otherwise corrupt data or miss a trailer. Existing checks stay as they are.

`decodeInPieces` calls `YencDecoder::decode` with `end - pos` for both `len` and `avail`. The decoder therefore knows only the piece itself, and an escape, a "\r" or a line start at the edge has to travel in `st`. That is a good test of the carried state. It leaves out the other half of the interface, where `avail` is larger than `len` and the decoder may look at bytes that it must not consume.

The declaration of `decode` promises that bytes past `len` are only looked at, to tell "\r\n" apart and to see a control line coming. For a vector kernel this boundary is delicate. Such a kernel probably loads whole blocks that cross `len`, so it could consume a byte too many, drop a "\r" twice, or miss a "=y" whose two characters lie on different sides of the cut. Cuts without look-ahead cannot trigger these mistakes, because there is nothing readable behind the cut.

Take the input "ab\r\n=yend size=1\r\n", which is 18 bytes long, with a cut at 5. At present the first call gets `len` 5 and `avail` 5, so it sees "ab\r\n=" and cannot know that a "y" follows. No stop can be expected there, and the helper reports none to its caller in any case, since it returns only the bytes. With the rest in view, the same call gets `len` 5 and `avail` 18. The "\n" at index 3 is now visibly followed by "=y", so the decoder has to stop with 4 bytes consumed, and the recorded stop is 4.

What happens next in that example matters as well. The next round starts at position 4 and still ends at the cut at 5, so its piece is the single byte "=", with 14 readable bytes. The decoder does not check for a control line at `src` itself, so it goes on, opens the escape and carries it over the cut. The "y" then decodes to 121 - 106 = 15. The bytes are the same with or without look-ahead; the stops are what the larger `avail` makes predictable.

I extend `decodeInPieces` instead of writing a second feeding loop. The handling of cuts, the resumption after a stop and the guard against a kernel that makes no progress are all needed again, and two copies would drift apart. The new parameters have defaults that keep today's behaviour, so a call with three arguments still hides what follows each cut. I use a small enum for the mode, because a bare `true` at the end of a call would not tell the reader what it switches on.

Stops are returned through an optional pointer, and each one is recorded after `pos` has advanced. The value is then an offset into the whole input and not into the piece, so it can be compared across cuts. Returning a struct with bytes and stops would also work, but it would force changes on callers that compare only the bytes.

For the expected stops I do not want to take the scalar kernel's answer, because an error shared by all kernels would then pass. A plain scan for "\n", "=", "y" gives the positions directly from the rule in the decoder's declaration. The scan starts at index 1, so a "=y" at the very start of the stream is not counted, which matches the promise that the line at `src` is not checked. A "\n=" at the very end is not counted either, because no "y" follows it.

I only compare stops when the rest of the input is readable. Without look-ahead, a cut directly behind the "\n" or between "=" and "y" legitimately hides the control line, and the declaration gives no stop for that case. Demanding equal stops there would test something the decoder does not promise. The bytes must be right in both modes, so the existing split test gets its two-cut check a second time with look-ahead, and the round trip of encoded data does the same with its two neighbouring cuts.

The new test should combine fixed inputs with random ones. "a=\r\n=yend\n" puts an open escape before the line end and a control line right after it, with the expected stop at 4. "a\n=ypart x\n=yend\n" has two control lines in a row, with stops at 2 and 11, so a kernel that fails to resume properly after the first is caught. Hostile streams of 60 to 119 bytes add dense mixtures that are long enough to involve blocks of 64 bytes in some of the cuts.

Each input is cut at every position from 0 to its size, and the two ends leave it whole. A failure message carries the kernel name and the cut, and the random seed is fixed, so a failure can be repeated. I assert nothing about `escape` or `pendingCr` after a call with look-ahead, because whether a "\r" is settled at once or held is the kernel's own business as long as bytes and stops come out right.

@@ -58,9 +58,25 @@
     return out;
 }
 
-// Feeds the input in pieces cut at the given positions, without look-ahead,
-// going on after every stop.
-Bytes decodeInPieces(YencDecoder::Kernel k, const Bytes& in, const std::vector<size_t>& cuts)
+// The position of each "=y" that directly follows a "\n", found without the decoder.
+std::vector<size_t> controlLineStarts(const Bytes& in)
+{
+    std::vector<size_t> at;
+    // Starts at 1: a "=y" at the very start of the stream has no "\n" before it and is no stop.
+    for (size_t p = 1; p + 1 < in.size(); ++p) {
+        if (in[p - 1] == '\n' && in[p] == '=' && in[p + 1] == 'y')
+            at.push_back(p);
+    }
+    return at;
+}
+
+// What the decoder may read behind the end of a piece: nothing, or the rest of the input.
+enum class LookAhead { None, Rest };
+
+// Feeds the input in pieces cut at the given positions, going on after every
+// stop. The positions of the stops are appended to stops, when given.
+Bytes decodeInPieces(YencDecoder::Kernel k, const Bytes& in, const std::vector<size_t>& cuts,
+                     LookAhead lookAhead = LookAhead::None, std::vector<size_t>* stops = nullptr)
 {
     // Each output byte uses up at least one input byte, so the input size is enough; the extra one
     // keeps the buffer non-empty for empty input.
@@ -75,14 +91,17 @@
             ++next;
         if (next < cuts.size())
             end = cuts[next];
-        // Passing the piece length twice hides what follows the cut, so an escape, "\r" or line
-        // start at the edge has to be carried to the next call in st. After a stop, the next round
-        // goes on from the same st at the first unconsumed byte.
+        // Without look-ahead the piece length is passed twice. That hides what follows the cut, so
+        // an escape, "\r" or line start at the edge has to be carried to the next call in st. After
+        // a stop, the next round goes on from the same st at the first unconsumed byte.
+        const size_t avail = (lookAhead == LookAhead::Rest ? in.size() : end) - pos;
         const YencDecoder::Result r =
-                YencDecoder::decode(k, in.data() + pos, end - pos, end - pos, out.data() + w, st);
+                YencDecoder::decode(k, in.data() + pos, end - pos, avail, out.data() + w, st);
         if (r.consumed == 0 && r.written == 0 && end > pos && !r.stopped)
             break;  // cannot happen; keeps a broken kernel from looping
         pos += r.consumed;
+        if (r.stopped && stops)
+            stops->push_back(pos);
         w += r.written;
     }
     // Called once, after the last piece. The output length w is already settled here, so an open
@@ -138,6 +157,7 @@
     void kernelsEqualScalarOnHostileStreams();
     void everySplitPositionGivesTheSameBytes();
     void stopsBeforeControlLines();
+    void lookAheadFindsEveryStopAtEverySplit();
     void decodesInPlace();
 };
 
@@ -276,6 +296,10 @@
         // over the state and pass it on.
         QVERIFY2(decodeInPieces(k, enc, {enc.size() / 2, enc.size() / 2 + 1}) == toBytes(data),
                  YencDecoder::name(k));
+        // The same cuts with the rest readable: bytes behind a cut are looked at, not consumed.
+        QVERIFY2(decodeInPieces(k, enc, {enc.size() / 2, enc.size() / 2 + 1}, LookAhead::Rest)
+                         == toBytes(data),
+                 YencDecoder::name(k));
     }
 }
 
@@ -323,6 +347,7 @@
                 // A second cut a little further on: state carried twice.
                 const size_t b = std::min(in.size(), a + 1 + rng() % 40);
                 QVERIFY(decodeInPieces(k, in, {a, b}) == want);
+                QVERIFY(decodeInPieces(k, in, {a, b}, LookAhead::Rest) == want);
             }
         }
     }
@@ -381,6 +406,31 @@
     }
 }
 
+void TestYencKernels::lookAheadFindsEveryStopAtEverySplit()
+{
+    std::mt19937 rng(41);
+    // A plain trailer, two control lines in a row, and an open escape before the line end.
+    std::vector<Bytes> inputs{toBytes("ab\r\n=yend size=1\r\n"), toBytes("a\n=ypart x\n=yend\n"),
+                              toBytes("a=\r\n=yend\n")};
+    for (int round = 0; round < 12; ++round)
+        inputs.push_back(hostileStream(rng, 60 + rng() % 60));
+    for (const Bytes& in : inputs) {
+        const Bytes want = referenceDecode(in);
+        const std::vector<size_t> wantStops = controlLineStarts(in);
+        for (YencDecoder::Kernel k : kernels()) {
+            // A cut after the "\n" or between "=" and "y" hides nothing here, so the stops have to
+            // be the same for every cut.
+            for (size_t a = 0; a <= in.size(); ++a) {
+                std::vector<size_t> gotStops;
+                const Bytes got = decodeInPieces(k, in, {a}, LookAhead::Rest, &gotStops);
+                const QString where = QStringLiteral("%1 cut %2").arg(YencDecoder::name(k)).arg(a);
+                QVERIFY2(got == want, qPrintable(where));
+                QVERIFY2(gotStops == wantStops, qPrintable(where));
+            }
+        }
+    }
+}
+
 void TestYencKernels::decodesInPlace()
 {
     std::mt19937 rng(3);
